Sharpen the Find in Files profile tests, because they accept behaviour they are meant to reject. The fixture promises that an entry left behind in the file is noticed, yet after a shorter save just Find1 is looked up, so leftovers in later slots pass. The length limit and leftover checks cover the find texts but not the types and folders, and the first-hole rule is likewise tested for finds alone. The option values also let MatchCase and Wholewordonly be swapped unnoticed. Please close these gaps, keep the existing checks, and leave the profile class alone.

The fixture's comment states the purpose of these tests: they look at raw keys as well as the loaded state, so that an entry left in the file is noticed even where Load would skip it. The history test does not live up to that. After the second save it compares Load().finds with a single "a" and then checks that Find1 is absent. Load reads a list only up to its first missing entry, so once Find1 is gone neither check says anything about Find2 and beyond.

A concrete sequence shows the hole. The first save puts "new" in Find0 and t0 to t8 in Find1 to Find9. Suppose the second save, with "a" in the field, removed Find1 but forgot the rest. Load would return just "a", Find1 would read "<absent>", and the test would pass with t1 to t8 still sitting in Find2 to Find9. If the test collects the keys that are really present, it gets Find0 plus Find2 to Find9 instead of Find0 alone, and the comparison fails as it should.

The upper limit has the same weakness. The test checks that Load returns ten finds and that Find9 holds "t8", but a Load that caps its own reading would hide a Find10 written by mistake. I therefore want a fixture helper that probes numbers well past the limit. Twice kHistoryLength means 0 to 19, which is enough here, since the field plus twelve entries could occupy at most slots 0 to 12. Returning key names rather than values matters, because a hole then shows in the result instead of being closed up silently.

I considered asking CProfileFile for the section's keys and filtering them by name. A plain substring filter for "Folder" would also match SubFolders, and file order would become part of the expectation. Probing numbered keys through the existing Key helper avoids both problems and keeps the tests on one way of reading the file.

Types and folders pass through the same SaveOnFind call, but the first save in the history test gives them empty lists, so neither their limit nor the removal of their tails is exercised. Passing the twelve entries for all three histories fixes that without another setup. Ten stored keys and "t8" in slot 9 are then expected of each list, and after the second save, only slot 0. The class documents the ten-entry limit and the removal of leftovers for its lists in general, so these expectations follow from its contract.

The options need a different remedy. The existing test uses false, true, false, true, so neighbours differ, but MatchCase and Wholewordonly are both "0". Crossing those two keys would leave every expected value unchanged, and the same goes for SubFolders and NextPane, both "1". No single assignment of two values can tell four options apart. Turning off one option at a time can: with only matchCase off, crossed keys would store "1" under MatchCase where "0" is expected. I keep the present case and point its comment at the new one.

That new case should check both the keys and the loaded options. Checking only the round trip would miss a swap made identically in saving and loading, while checking only the keys would miss a swap made in loading alone. Each round overwrites the previous one in the same file, so it also shows that an option can go from "0" back to "1". A trace with the key name tells which round failed.

The hole test gets entries for the other two lists: Types0 and Types2, Folder0 and Folder2, with number 1 missing in both. The expected results are just "*.c" and "/a/". I leave out a file where Types0 itself is missing but a later type exists, because the class comment gives "*.*" for a missing Types0 without saying clearly what happens to the entries after it. The existing checks stay, and the production class needs no change, since the new expectations only restate what it already documents.

@@ -19,6 +19,20 @@
     QString Key(const QString& key) const
     {
         return CProfileFile::ReadString(m_path, "FindInFiles", key, "<absent>");
+    }
+
+    // The keys the file holds for one history ("Find", "Types" or "Folder"), also those behind a
+    // hole or past the tenth entry, which Load would not show.
+    QStringList StoredKeys(const QString& list) const
+    {
+        QStringList keys;
+        for (int i = 0; i < 2 * CFindInFilesProfile::kHistoryLength; ++i) {
+            const QString key = list + QString::number(i);
+            if (Key(key) != "<absent>") {
+                keys << key;
+            }
+        }
+        return keys;
     }
 
     QTemporaryDir m_tmp;
@@ -45,7 +59,7 @@
 TEST_F(FindInFilesProfileTest, FindWritesOptionsAndFieldFirstWithoutRepeats)
 {
     // Neighbouring options get opposite values, so mixing up two adjacent ones would show in the
-    // keys below.
+    // keys below. EachOptionHasItsOwnKey tells all four apart.
     const CFindInFilesProfile::Options options{false, true, false, true};
     // "count" is already second in the old list: it moves to the front and its old place closes
     // up, giving count, main, init.
@@ -72,31 +86,63 @@
     EXPECT_EQ(state.folders, QStringList{"/src/"});
 }
 
+TEST_F(FindInFilesProfileTest, EachOptionHasItsOwnKey)
+{
+    // One option is off at a time, so a swap of any two shows in the keys, or in the loaded
+    // options when only Load mixes them up.
+    const QStringList keys{"MatchCase", "SubFolders", "Wholewordonly", "NextPane"};
+    for (int off = 0; off < keys.size(); ++off) {
+        SCOPED_TRACE(keys[off].toStdString());
+        const CFindInFilesProfile::Options options{off != 0, off != 1, off != 2, off != 3};
+        ASSERT_TRUE(m_profile.SaveOnFind(options, "a", {}, "*.*", {}, "/", {}));
+        for (int i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Key(keys[i]), i == off ? "0" : "1");
+        }
+        const auto loaded = m_profile.Load().options;
+        EXPECT_EQ(loaded.matchCase, options.matchCase);
+        EXPECT_EQ(loaded.subFolders, options.subFolders);
+        EXPECT_EQ(loaded.wholeWord, options.wholeWord);
+        EXPECT_EQ(loaded.nextPane, options.nextPane);
+    }
+}
+
 TEST_F(FindInFilesProfileTest, HistoryKeepsTenAndLeavesNoStaleEntries)
 {
     QStringList twelve;
     for (int i = 0; i < 12; ++i) {
         twelve << QString("t%1").arg(i);
     }
-    ASSERT_TRUE(m_profile.SaveOnFind({}, "new", twelve, "*.*", {}, "/", {}));
+    ASSERT_TRUE(m_profile.SaveOnFind({}, "new", twelve, "*.*", twelve, "/", twelve));
     EXPECT_EQ(Key("Find0"), "new");
     // The new text takes slot 0 and t0 to t8 fill slots 1 to 9, so t9, t10 and t11 are dropped.
     EXPECT_EQ(Key("Find9"), "t8");
     EXPECT_EQ(m_profile.Load().finds.size(), 10);
+    const QStringList lists{"Find", "Types", "Folder"};
+    for (const QString& list : lists) {
+        EXPECT_EQ(StoredKeys(list).size(), 10) << list.toStdString();
+        EXPECT_EQ(Key(list + "9"), "t8") << list.toStdString();
+    }
     // A shorter list afterwards (the stored one had a repeat of the field) removes the tail.
     ASSERT_TRUE(m_profile.SaveOnFind({}, "a", {"a", "a"}, "*.*", {}, "/", {}));
     EXPECT_EQ(m_profile.Load().finds, QStringList{"a"});
     EXPECT_EQ(Key("Find1"), "<absent>");
+    // Load stops at the missing slot 1, so only the raw keys show that slots 2 to 9 are gone too.
+    for (const QString& list : lists) {
+        EXPECT_EQ(StoredKeys(list), QStringList{list + "0"}) << list.toStdString();
+    }
 }
 
 TEST_F(FindInFilesProfileTest, ListIsReadUpToItsFirstHole)
 {
-    // Find2 is left out, so reading stops after "b" and Find3 is ignored. SubFolders is left out
-    // too and falls back to its default of true.
+    // Find2 is left out, so reading stops after "b" and Find3 is ignored. Types1 and Folder1 are
+    // left out in the same way. SubFolders is left out too and falls back to its default of true.
     ASSERT_TRUE(KorvanTest::WriteFile(
-        m_path, "[FindInFiles]\r\nFind0=a\r\nFind1=b\r\nFind3=d\r\nMatchCase=0\r\n"));
+        m_path, "[FindInFiles]\r\nFind0=a\r\nFind1=b\r\nFind3=d\r\nMatchCase=0\r\n"
+                "Types0=*.c\r\nTypes2=*.h\r\nFolder0=/a/\r\nFolder2=/c/\r\n"));
     const auto state = m_profile.Load();
     EXPECT_EQ(state.finds, (QStringList{"a", "b"}));
+    EXPECT_EQ(state.types, QStringList{"*.c"});
+    EXPECT_EQ(state.folders, QStringList{"/a/"});
     EXPECT_FALSE(state.options.matchCase);
     EXPECT_TRUE(state.options.subFolders);
 }
